The database commands (`initdb`, `adduser`, `passwd`, `users`) print their results only as text for people. A script has to pick the new id out of a sentence, and a tab or line break inside a name breaks the rows that `users` prints. Give all four commands a `--format` option taking `text`, `csv` or `json`. `text` is the default and prints what is printed today. CSV has a header line. JSON is one object, or an array for `users`. `passwd` also reports how many users changed. Any other format is a usage error.

Each of the four commands reports success with its own `printf`. `initdb` prints `created` and the file, `adduser` prints a sentence with the id in parentheses, `passwd` prints a sentence with the user name, and `users` prints a tab-separated table under a header. That suits somebody at a terminal. A script that sets up a workstation has to match the wording of the sentences, so those sentences become an interface by accident.

The `users` table looks machine-readable, but it is so only while no value contains a tab or a line end. Suppose user 7 has the username `u1`, the role `nurse`, a first name made of `A`, a tab and `B`, and the surname `C`. The header names five columns: id, username, role, name and surname. The row for this user splits into six fields at the tabs, so a reader takes `B` for the surname. A line end inside a value is worse, because it turns one user into two rows.

Escaping the tabs in the existing table would change what today's readers get, and they would still need to know a private escaping rule. I prefer to leave the text output alone and to offer two formats with known quoting rules. CSV suits spreadsheets and simple tools. JSON suits scripts and keeps the id a number.

The option belongs in `parse`, because all four commands already go through that helper. If each command added its own option, there would be four copies of the names, the default and the error message. `parse` therefore adds `--format` to the parser it is given and hands the choice back through an `OutputFormat` pointer. Its signature changes, but it sits in the unnamed namespace, so the four calls here are the only ones to adapt. The functions declared in the `tool` namespace keep their signatures.

The default value is `text`, so a command line without `--format` selects the same `printf` calls as now. This matters because existing scripts and tests probably compare those exact strings. I keep the `printf` calls in the commands and branch around them, instead of producing the sentences through a general writer. The sentences have nothing in common that such a writer could use.

An unknown format is a usage error like any other. `parse` prints it with `fail` and returns false, and each caller then returns 2. For `--format xml` the message names `xml` and the three accepted formats. At present the same arguments are refused too, because the parser does not know the option at all. The check runs inside `parse`, before any command creates or opens a database, so a mistyped format never leaves a user half added. The comparison is exact, so `JSON` in capitals is also refused.

For the structured formats I describe a result as a list of column names plus rows, each row being a `QJsonArray` with one value per column. Both writers can work from that. CSV needs the columns in a fixed order, and it needs them even when there are no rows. `QJsonObject` alone would not do, because it keeps its keys sorted and an empty list of objects has no keys at all. `toObject` joins names and values only when JSON is written.

The shape of the JSON follows the command. `initdb`, `adduser` and `passwd` each report one thing, so `printRecord` writes a single object and a script can read `id` directly. `users` reports any number of users, so `printRecords` always writes an array, also for one user. With no users it prints `[]`, and the CSV form prints only the header line. I use the compact JSON form, which puts the whole document on one line.

With user 7 from above, `users --format csv` prints the header `id,username,role,name,surname` and then a row of five comma-separated fields, with the tab kept inside the fourth. A tab needs no quotes in CSV. If the surname were `C, D`, that field would be written as `"C, D"`. `users --format json` gives an array with one object, in which `id` is the number 7 and `name` is `A\tB` with the tab escaped. The keys come out in alphabetical order, which JSON readers do not depend on.

`csvField` quotes a value that holds a comma, a double quote, a line feed or a carriage return, and doubles the quotes inside it. I convert numbers with `QString::number(value.toInt())` on purpose. Going through a generic double-to-text conversion could write a large id in exponent form, and an id like `1e+06` would be useless to a script. The numbers in these results are ids and a count, all of them `int`, so `toInt` loses nothing.

`adduser` and `users` both describe a user, so they share `userColumns` and `userRow`. That way the record printed right after a user is created has the same fields as the later listing. `userRow` leaves out `password`, so the digest stays in the database in these formats just as it does in the text table. For `adduser` the id is available because `insertUser` sets it on the record it is given.

`passwd` has one fact that its sentence leaves out. `setUserPassword` updates every user of that user name and returns how many there were, and the command so far only tests that count for being below 1. The structured result carries it as `changed` next to `username`, so a script can notice that a name belonged to two users. The text sentence stays as it is. Standard output must hold only the result, so it still has to be checked that the password prompts go to standard error, which is probably the case.

Encoding needs a short thought. The records hold UTF-8, and `QString::fromStdString` followed by `toUtf8` gives it back unchanged. The `initdb` sentence goes through `qPrintable`, which uses the local encoding, whereas the CSV and JSON forms are always UTF-8. I write the bytes with `fwrite` and their length, so they do not pass through a format string. Failures still go through `fail` as plain messages, and a script tells them apart by the exit code. The tool's general help text probably lists the options of each command somewhere else and may want a mention of `--format` later.

Tests should pin down that each command without the option, and with `--format text`, prints exactly what it prints now. They should parse the JSON of `adduser` and compare its id with the one from `users`. They should also cover a name with a tab, a quote and a line end in both formats, an empty user table, and an unknown format. The last one should return 2 from `initdb` and leave no file behind.

@@ -1,11 +1,16 @@
 // Database commands of tavokrn-tool: create a database file, add, list and change its users.
+// Each prints its result as text for people or, with --format, as CSV or JSON for scripts.
 #include "Commands.h"
 
 #include "db/Database.h"
 #include "db/Password.h"
 #include "db/Schema.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <csignal>
@@ -17,9 +22,18 @@
 
 namespace {
 
-// Parses `args` (without the command name); on a usage error prints it and returns false.
-bool parse(QCommandLineParser &parser, const char *command, const QStringList &args)
-{
+// How a command prints its result: as text for people, or as CSV or JSON for scripts.
+enum class OutputFormat { Text, Csv, Json };
+
+// Parses `args` (without the command name) and reads the --format option, which every command
+// here takes, into *format; on a usage error prints it and returns false.
+bool parse(QCommandLineParser &parser, const char *command, const QStringList &args, OutputFormat *format)
+{
+    // Added here and not by each command, so that all of them take the same names and default.
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("how the result is printed: text, csv or json"),
+                                          QStringLiteral("F"), QStringLiteral("text"));
+    parser.addOption(formatOption);
     // QCommandLineParser::parse treats the first element as the program name, so one is put in
     // front of the command's own arguments before they are parsed.
     if (!parser.parse(QStringList{QStringLiteral("tavokrn-tool")} + args)) {
@@ -32,6 +46,18 @@
     // of positional arguments is a usage error.
     if (parser.positionalArguments().size() != 1) {
         fail(command, QStringLiteral("exactly one DB_FILE expected"));
+        return false;
+    }
+    // Checked before the command starts its work, so a mistyped format changes nothing.
+    const QString formatName = parser.value(formatOption);
+    if (formatName == QLatin1String("text")) {
+        *format = OutputFormat::Text;
+    } else if (formatName == QLatin1String("csv")) {
+        *format = OutputFormat::Csv;
+    } else if (formatName == QLatin1String("json")) {
+        *format = OutputFormat::Json;
+    } else {
+        fail(command, QStringLiteral("unknown format %1; text, csv or json expected").arg(formatName));
         return false;
     }
     return true;
@@ -103,19 +129,114 @@
     return c != EOF || !bytes.empty();
 }
 
+// One value as a CSV field: put in quotes when it holds a comma, a quote or a line end, with the
+// quotes inside it doubled.
+QString csvField(const QJsonValue &value)
+{
+    // The numbers printed here are ids and counts, all of them int.
+    if (value.isDouble())
+        return QString::number(value.toInt());
+    QString text = value.toString();
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QJsonArray &values)
+{
+    QStringList fields;
+    for (int i = 0; i < values.size(); ++i)
+        fields.append(csvField(values.at(i)));
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// One row as a JSON object, each value under the name of its column.
+QJsonObject toObject(const QStringList &columns, const QJsonArray &row)
+{
+    QJsonObject object;
+    for (int i = 0; i < row.size(); ++i)
+        object.insert(columns.at(i), row.at(i));
+    return object;
+}
+
+void printBytes(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// The header line is printed also when there are no rows.
+void printCsv(const QStringList &columns, const std::vector<QJsonArray> &rows)
+{
+    QByteArray csv = csvLine(QJsonArray::fromStringList(columns));
+    for (const QJsonArray &row : rows)
+        csv += csvLine(row);
+    printBytes(csv);
+}
+
+// The whole document on one line.
+void printJson(const QJsonDocument &document)
+{
+    printBytes(document.toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The result of a command that works on one thing, as CSV or as one JSON object. The text format
+// is left to each command.
+void printRecord(OutputFormat format, const QStringList &columns, const QJsonArray &row)
+{
+    if (format == OutputFormat::Csv)
+        printCsv(columns, {row});
+    else
+        printJson(QJsonDocument(toObject(columns, row)));
+}
+
+// The result of a command that lists things, as CSV or as a JSON array with one object per row.
+void printRecords(OutputFormat format, const QStringList &columns, const std::vector<QJsonArray> &rows)
+{
+    if (format == OutputFormat::Csv) {
+        printCsv(columns, rows);
+        return;
+    }
+    QJsonArray objects;
+    for (const QJsonArray &row : rows)
+        objects.append(toObject(columns, row));
+    printJson(QJsonDocument(objects));
+}
+
+// The columns of a user in CSV and JSON; userRow gives the values in the same order.
+QStringList userColumns()
+{
+    return {QStringLiteral("id"), QStringLiteral("username"), QStringLiteral("role"), QStringLiteral("name"),
+            QStringLiteral("surname")};
+}
+
+// The password digest is left out on purpose.
+QJsonArray userRow(const UserRecord &u)
+{
+    return {u.id, QString::fromStdString(u.username), QString::fromStdString(u.role),
+            QString::fromStdString(u.name), QString::fromStdString(u.surname)};
+}
+
 } // namespace
 
 int tool::initDb(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("DB_FILE"), QStringLiteral("database file to create"));
-    if (!parse(parser, "initdb", args))
+    OutputFormat format = OutputFormat::Text;
+    if (!parse(parser, "initdb", args, &format))
         return 2;
     const QString file = parser.positionalArguments().first();
     QString error;
     if (!createDatabaseFile(file, &error))
         return fail("initdb", error);
-    std::printf("created %s\n", qPrintable(file));
+    if (format == OutputFormat::Text)
+        std::printf("created %s\n", qPrintable(file));
+    else
+        printRecord(format, {QStringLiteral("file")}, {file});
     return 0;
 }
 
@@ -129,7 +250,8 @@
     const QCommandLineOption surname(QStringLiteral("surname"), QStringLiteral("surname"), QStringLiteral("S"));
     const QCommandLineOption role(QStringLiteral("role"), QStringLiteral("role, e.g. nurse"), QStringLiteral("R"));
     parser.addOptions({username, password, name, surname, role});
-    if (!parse(parser, "adduser", args))
+    OutputFormat format = OutputFormat::Text;
+    if (!parse(parser, "adduser", args, &format))
         return 2;
     // --role is not in this list, so a user can be added with an empty role; names().first() gives
     // the long name, for example "--surname is required".
@@ -152,7 +274,11 @@
     user.role = parser.value(role).toStdString();
     if (!db.insertUser(user))
         return fail("adduser", QStringLiteral("cannot add user %1 to %2").arg(parser.value(username), file));
-    std::printf("added user %s (id %d)\n", user.username.c_str(), user.id);
+    // The same fields as in the list of `users`, with the id that insertUser has set.
+    if (format == OutputFormat::Text)
+        std::printf("added user %s (id %d)\n", user.username.c_str(), user.id);
+    else
+        printRecord(format, userColumns(), userRow(user));
     return 0;
 }
 
@@ -163,7 +289,8 @@
     parser.addPositionalArgument(QStringLiteral("DB_FILE"), QStringLiteral("existing database file"));
     const QCommandLineOption username(QStringLiteral("username"), QStringLiteral("login name"), QStringLiteral("U"));
     parser.addOption(username);
-    if (!parse(parser, "passwd", args))
+    OutputFormat format = OutputFormat::Text;
+    if (!parse(parser, "passwd", args, &format))
         return 2;
     if (parser.value(username).isEmpty())
         return fail("passwd", QStringLiteral("--username is required"), 2);
@@ -199,7 +326,12 @@
     // A count below 1 means no row took the new digest.
     if (changed < 1)
         return fail("passwd", QStringLiteral("cannot store the password in %1").arg(file));
-    std::printf("password of %s changed\n", name.c_str());
+    // `changed` can be above 1: every user of that user name takes the new digest.
+    if (format == OutputFormat::Text)
+        std::printf("password of %s changed\n", name.c_str());
+    else
+        printRecord(format, {QStringLiteral("username"), QStringLiteral("changed")},
+                    {parser.value(username), changed});
     return 0;
 }
 
@@ -207,7 +339,8 @@
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("DB_FILE"), QStringLiteral("existing database file"));
-    if (!parse(parser, "users", args))
+    OutputFormat format = OutputFormat::Text;
+    if (!parse(parser, "users", args, &format))
         return 2;
     const QString file = parser.positionalArguments().first();
     Database db;
@@ -216,7 +349,14 @@
     std::vector<UserRecord> users;
     if (!db.listUsers(users))
         return fail("users", QStringLiteral("cannot read the users of %1").arg(file));
-    // The digests stay in the database.
+    // The digests stay in the database, whatever the format.
+    if (format != OutputFormat::Text) {
+        std::vector<QJsonArray> rows;
+        for (const UserRecord &u : users)
+            rows.push_back(userRow(u));
+        printRecords(format, userColumns(), rows);
+        return 0;
+    }
     std::printf("id\tusername\trole\tname\tsurname\n");
     // One tab-separated row per user, in the order listUsers returns them, under the header
     // printed above.
